For an audio loop, `analyse` lists the strokes heard in the file so that ghosts and rolls lost in the import can be spotted. It does not say which ones were lost: the reader has to convert seconds to beats and compare two tables by eye, and a script has to do the same. For each stroke, both the text report and the JSON should give its position in beats, whether a hit in the four bars stands for it, which hit and how far off, or that it lies beyond the loop or the four bars. Both should also total the strokes without a hit and those beyond the end. Existing fields keep their names and values.

The analyse command gets two views of an audio file: the hits of the four-bar rhythm from `importRhythm`, and the raw strokes from `findStrokes`. The comment above the stroke table in `report` says why the strokes are printed at all: the import may fold ghosts and rolls into a neighbour, and they are supposed to show there. The table prints only `seconds`, `strength` and `low`, though, so it shows every stroke alike and never says which ones were folded.

The cause is that nothing connects the two vectors. A stroke is measured in seconds from the start of the file, while a hit is measured in beats over four bars, and a loop shorter than four bars repeats its hits. `secondsIntoLoop` already does the conversion from hit to file time, including the wrap, but it is only a conversion. The JSON has the same gap, because each entry in its `strokes` array carries the same three figures.

Take a loop of 8 beats at 120 BPM, with strokes at 0.75 s and 0.78 s and hits at beats 1.5 and 9.5. Today the stroke table gives 0.750 and 0.780 with their strength and low share, and nothing more. Both hits sound at 0.75 s, so the stroke at 0.78 s has no hit of its own, but the reader has to work that out. With the change, the first row gains beat 1.500 and "golpe 1.500 (0 ms)", and the second gains beat 1.560 and "sin golpe".

I match from the hits towards the strokes: each hit takes the nearest stroke, and a stroke that no hit takes is the folded one. The obvious alternative is to give each stroke its nearest hit within a tolerance, but that fails on exactly the case that matters. In the example above, the stroke at 0.78 s is only 30 ms from the hit at 0.75 s, so it would count as matched too, and the folded ghost would disappear again.

A limit is still needed, because a hit with no heard stroke nearby must not claim one from far away. I use 40 ms, compared strictly, so a stroke exactly 40 ms off does not match. A thirty-second note at 140 BPM lasts about 54 ms, so a hit that coincides with one stroke of such a roll cannot reach the next one. The exact window the import uses when it folds strokes is still to be checked. I therefore describe the result as whether a hit stands for the stroke, and do not claim to replay the import's decision.

Distance is measured the short way round the loop, with `std::remainder` over the loop's length in seconds. This matters when rounding leaves a repeated hit just below a multiple of the loop's length. In a loop of 8 beats, such a hit wraps to just under beat 8 instead of to 0, and a plain subtraction would put it almost a whole loop away from the stroke at 0 s. With the remainder, the distance is a tiny negative number and the match holds.

Some strokes need a third outcome. If the file holds 32 beats at 120 BPM, a stroke at 9 s falls on beat 18, past the 16 beats that the hits cover. Calling it folded would blame the import for something it had no room to place. The cutoff is the smaller of `rhythm.beats` and 16, so a stroke in the tail after a short loop counts as outside too. Such strokes are marked before matching and skipped during it. Otherwise, the short way round could let a stroke just after the loop's end compete with the real one at its start.

When a loop repeats, several hits lead back to the same stroke. I record the first hit in the rhythm's order and leave later claims alone, so the example reports beat 1.5 and not 9.5. Replacing the record whenever a later hit is nearer would let rounding decide between repeats whose distances should be equal. Two different hits could also claim one stroke if one of them has no stroke of its own. The first is then the one reported, and I accept that for a diagnostic listing.

The offset is the hit's time minus the stroke's time, so a positive value means that the hit sits later than what was heard. With a hit at beat 1.506 and a stroke at 0.75 s, the hit sounds at 0.753 s and the text reads "golpe 1.506 (+3 ms)". The text rounds to whole milliseconds because that is easier to scan down a column. The JSON keeps seconds, consistent with the `seconds` field already in the same entry.

For the data, I put the stroke and its result together in one `TracedStroke` and hand a vector of those to the printers. Passing a second vector parallel to the strokes would work, but both loops would then need indices and a promise that the sizes agree. This way, `report` and `json` still take three values, as the comment at the top says. That comment does need to mention the new matching step, which runs after the rhythm and the strokes are available.

In the text report, the two new columns go after the existing three, so the old columns keep their widths and positions. The two totals sit directly under the count of strokes heard. All of this stays inside the existing check for a non-empty stroke list, so a MIDI file, for which `findStrokes` returns nothing, gets no new lines in its report.

In the JSON, each stroke entry gains `beat`, `outcome`, `hit` and `offset`, and the document gains `foldedStrokes` and `outsideStrokes`. `hit` and `offset` are null unless the outcome is "placed". I prefer that to leaving the keys out, since a script can then read the same keys from every entry. For a MIDI file, the array remains empty and both totals are 0. The existing keys and their values are untouched, so a script that reads them today goes on working.

The matching compares every hit with every stroke. Four bars of drums hold few hits and the command runs once per file, so a sorted search would add complexity without a practical gain. The conversion divides by `rhythm.sourceBpm` and wraps by `rhythm.beats`, which `secondsIntoLoop` already requires to be above zero. No new precondition arises.

Tests should pin down the 8-beat example, with one stroke placed at beat 1.5 and its neighbour folded, and check that a repeated hit does not change the recorded beat. They should also cover a stroke past beat 16 in a longer file, a hit that rounding leaves just short of the loop's end, and a stroke exactly 40 ms from the nearest hit. For MIDI input, the useful checks are an empty `strokes` array, zero totals and a text report without the stroke section.

@@ -1,13 +1,15 @@
 /*
  * Prints what is heard in one drum file, as text or as JSON. The command settles the path, then
- * the stated tempo, then opens the loop, and last imports the rhythm and finds the strokes; a
- * failure at any step ends the run before anything is printed. Both printers take the same three
+ * the stated tempo, then opens the loop, then imports the rhythm and finds the strokes, and last
+ * matches each stroke with the hit that stands for it; a failure at any step ends the run before
+ * anything is printed. Both printers take the same three
  * values but list their fields separately, so a new figure has to be added to each. Bad arguments
  * return 2, and a file that cannot be opened or imported returns 1.
  */
 #include "Analyse.h"
 #include "DrumLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -26,7 +28,103 @@
     return std::fmod (hit.beat, rhythm.beats) * 60.0 / rhythm.sourceBpm;
 }
 
-juce::String report (const DrumLoop& loop, const tq::Rhythm& rhythm, const std::vector<tq::Stroke>& strokes)
+// A hit stands for a stroke only when they are less than this many seconds apart: shorter than a
+// thirty-second note at 140 BPM, so a hit cannot reach the next stroke of such a roll.
+constexpr double strokeTolerance = 0.04;
+
+// The length of the rhythm's four bars, in beats.
+constexpr double fourBars = 16.0;
+
+// What became of a stroke of the file on the four bars.
+enum class Outcome
+{
+    placed, // a hit stands for it
+    folded, // it sounds within the loop and the four bars, but no hit stands for it
+    outside // it sounds after the end of the loop or of the four bars
+};
+
+struct TracedStroke
+{
+    tq::Stroke stroke;
+    double beat = 0.0; // where it sounds, in beats from the start of the file
+    Outcome outcome = Outcome::folded;
+    double hit = 0.0;    // placed: the beat of the first hit that stands for it
+    double offset = 0.0; // placed: seconds from the stroke to that hit, below 0 for an earlier hit
+};
+
+// The seconds from a stroke to a hit, the short way round the loop: rounding may leave a repeated
+// hit just before the loop's end, and it still belongs to the stroke at the start.
+double secondsToHit (const tq::Rhythm& rhythm, const tq::Stroke& stroke, const tq::Accent& hit)
+{
+    return std::remainder (secondsIntoLoop (rhythm, hit) - stroke.seconds, rhythm.beats * 60.0 / rhythm.sourceBpm);
+}
+
+// Each hit takes the stroke nearest to it, and the strokes no hit takes are the folded ones. Asking
+// each stroke for its nearest hit instead would hide a ghost close to a placed stroke.
+std::vector<TracedStroke> traceStrokes (const tq::Rhythm& rhythm, const std::vector<tq::Stroke>& strokes)
+{
+    std::vector<TracedStroke> result;
+    result.reserve (strokes.size());
+    const auto end = std::min (rhythm.beats, fourBars);
+    for (const auto& stroke : strokes)
+    {
+        TracedStroke traced;
+        traced.stroke = stroke;
+        traced.beat = stroke.seconds * rhythm.sourceBpm / 60.0;
+        traced.outcome = traced.beat < end ? Outcome::folded : Outcome::outside;
+        result.push_back (traced);
+    }
+
+    for (const auto& hit : rhythm.hits)
+    {
+        TracedStroke* nearest = nullptr;
+        double offset = strokeTolerance;
+        for (auto& traced : result)
+        {
+            if (traced.outcome == Outcome::outside)
+                continue;
+            const auto distance = secondsToHit (rhythm, traced.stroke, hit);
+            if (std::abs (distance) < std::abs (offset))
+            {
+                nearest = &traced;
+                offset = distance;
+            }
+        }
+
+        // The repeats of a short loop lead back to the same stroke, which keeps its first hit.
+        if (nearest != nullptr && nearest->outcome == Outcome::folded)
+        {
+            nearest->outcome = Outcome::placed;
+            nearest->hit = hit.beat;
+            nearest->offset = offset;
+        }
+    }
+    return result;
+}
+
+int countOf (const std::vector<TracedStroke>& strokes, Outcome outcome)
+{
+    return (int) std::count_if (strokes.begin(), strokes.end(), [outcome] (const TracedStroke& traced) { return traced.outcome == outcome; });
+}
+
+// The outcome for people, with the hit and its distance when there is one.
+juce::String outcomeText (const TracedStroke& traced)
+{
+    if (traced.outcome != Outcome::placed)
+        return traced.outcome == Outcome::folded ? "sin golpe" : "fuera";
+    const auto milliseconds = juce::roundToInt (traced.offset * 1000.0);
+    return "golpe " + juce::String (traced.hit, 3) + " (" + (milliseconds > 0 ? "+" : "") + juce::String (milliseconds) + " ms)";
+}
+
+// The outcome's name for scripts.
+juce::String outcomeName (Outcome outcome)
+{
+    if (outcome == Outcome::placed)
+        return "placed";
+    return outcome == Outcome::folded ? "folded" : "outside";
+}
+
+juce::String report (const DrumLoop& loop, const tq::Rhythm& rhythm, const std::vector<TracedStroke>& strokes)
 {
     juce::String text;
     text << "Archivo: " << loop.file.getFullPathName() << "\n";
@@ -49,19 +147,23 @@
              << juce::String (hit.strength, 2).paddedLeft (' ', 8) << juce::String (hit.low, 2).paddedLeft (' ', 7) << "\n";
 
     // An audio file's own strokes, before the import places them on the four
-    // bars: the ghosts and rolls it may fold into a neighbour show here.
+    // bars: the ghosts and rolls it may fold into a neighbour show here as
+    // strokes without a hit.
     if (! strokes.empty())
     {
-        text << "\nGolpes oidos en el archivo: " << (int) strokes.size() << "\n\n";
-        text << "  segundo  fuerza  grave\n";
-        for (const auto& stroke : strokes)
-            text << juce::String (stroke.seconds, 3).paddedLeft (' ', 9) << juce::String (stroke.strength, 2).paddedLeft (' ', 8)
-                 << juce::String (stroke.low, 2).paddedLeft (' ', 7) << "\n";
+        text << "\nGolpes oidos en el archivo: " << (int) strokes.size() << "\n";
+        text << "Sin golpe propio: " << countOf (strokes, Outcome::folded) << "\n";
+        text << "Fuera del loop o de los cuatro compases: " << countOf (strokes, Outcome::outside) << "\n\n";
+        text << "  segundo  fuerza  grave    pulso  destino\n";
+        for (const auto& traced : strokes)
+            text << juce::String (traced.stroke.seconds, 3).paddedLeft (' ', 9) << juce::String (traced.stroke.strength, 2).paddedLeft (' ', 8)
+                 << juce::String (traced.stroke.low, 2).paddedLeft (' ', 7) << juce::String (traced.beat, 3).paddedLeft (' ', 9)
+                 << "  " << outcomeText (traced) << "\n";
     }
     return text;
 }
 
-juce::String json (const DrumLoop& loop, const tq::Rhythm& rhythm, const std::vector<tq::Stroke>& strokes)
+juce::String json (const DrumLoop& loop, const tq::Rhythm& rhythm, const std::vector<TracedStroke>& strokes)
 {
     // The var takes shared ownership of the object, so the raw pointer stays good for adding
     // properties as long as `result` lives.
@@ -101,17 +203,25 @@
     document->setProperty ("hits", hits);
 
     juce::Array<juce::var> heard;
-    for (const auto& stroke : strokes)
+    for (const auto& traced : strokes)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("seconds", stroke.seconds);
-        entry->setProperty ("strength", stroke.strength);
-        entry->setProperty ("low", stroke.low);
+        entry->setProperty ("seconds", traced.stroke.seconds);
+        entry->setProperty ("strength", traced.stroke.strength);
+        entry->setProperty ("low", traced.stroke.low);
+        entry->setProperty ("beat", traced.beat);
+        entry->setProperty ("outcome", outcomeName (traced.outcome));
+        // Null, not absent, for a stroke without a hit, so every entry has the same keys.
+        const auto placed = traced.outcome == Outcome::placed;
+        entry->setProperty ("hit", placed ? juce::var (traced.hit) : juce::var());
+        entry->setProperty ("offset", placed ? juce::var (traced.offset) : juce::var());
         heard.add (juce::var (entry));
     }
     // Written as an empty array when there are no strokes, where the text report drops its second
     // table.
     document->setProperty ("strokes", heard);
+    document->setProperty ("foldedStrokes", countOf (strokes, Outcome::folded));
+    document->setProperty ("outsideStrokes", countOf (strokes, Outcome::outside));
     return juce::JSON::toString (result, juce::JSON::FormatOptions {}.withMaxDecimalPlaces (4));
 }
 
@@ -145,13 +255,13 @@
     }
 
     tq::Rhythm rhythm;
-    std::vector<tq::Stroke> strokes;
+    std::vector<TracedStroke> strokes;
     try
     {
         // The import gets the tempo already settled in `loop`, stated or measured, so the rhythm
         // and the printed tempo agree.
         rhythm = tq::importRhythm (loop.file, loop.bpm);
-        strokes = tq::findStrokes (loop.file);
+        strokes = traceStrokes (rhythm, tq::findStrokes (loop.file));
     }
     catch (const std::exception& e)
     {
